The dialog tool makes everything on each run: all the string tables and Riverside's dialog file. Someone who has changed one quest text still rewrites the rest, and a single unreadable text stops the run before the dialog file is made, even when only that file is wanted.

Let the command line name, after the two folders, which files to make, using the tables' own names and `riverside` for the dialog file. Without names a run must make everything, as today. A name the tool does not know should be reported, with the valid names shown, and nothing should be made.

The tool has one mode. `main` insists on `argc != 3` being false, so it takes exactly a texts folder and a data folder, then calls `MakeStringTables`, and after that `MakeRiversideDialogs`. `MakeStringTables` walks the whole of `kTables`, and there is no way to ask for less than that. A fourth word on the command line is simply a usage error with status 2.

That is awkward in two ways. Changing one quest text means importing and saving `nameStrings`, `systemStrings`, `iteminfos` and `monsters` as well. Worse, the two halves are chained: `MakeStringTables` returns false at the first text that `ImportText` cannot read, and `main` then returns 1 before the dialog file is attempted. Somebody working on the ferryman's lines therefore depends on five text files that have nothing to do with them.

The names needed for a selection already exist. Each entry of `kTables` is both the stem of the text file and the stem of the `.gamestr` file, so it identifies a table without any new vocabulary. The dialog file has a stem too, `riverside`, which at present is buried in the path that `SerializeFile` is given. I give that stem a constant, `kDialogFile`, and build the path from it, so the word typed on the command line and the name of the file on disk cannot drift apart.

I considered a pair of switches, one for tables only and one for dialogs only. That would separate the two halves, but it would still rewrite five tables for one changed text, and it would bring option parsing into a program that has only positional arguments. Optional names after the two folders cover both needs, and the existing two-folder call keeps its meaning. The cost is that a run for `riverside` alone must still be given a texts folder, although it reads nothing from it. I accept that, because making the first argument optional would leave the position of the data folder ambiguous.

The selection is a small struct, `sSelection`, holding the names given. Its `Has` returns true for a listed name and otherwise returns `names.empty()`, so an empty selection means everything. Putting the default there means that neither the table loop nor `main` needs a special case for a plain run. Repeating a name does no harm, because the loop goes over `kTables` and asks about each table once, so `quests quests` saves that table once.

Names are checked while the arguments are read, before any folder is created or any table is saved. `IsKnownFile` compares exactly, so `Quests` is unknown, just as `quests.txt` is. I prefer a refusal to a silent skip: with a skip, a misspelt name would make nothing and still return 0, and the caller would go on with old data. The refusal prints the offending word, then the usage line and the list of valid names, and returns 2, the status that usage errors already have. The list is printed from `kTables` and `kDialogFile`, so a table added later appears in it by itself.

Take the arguments `texts data quests`. Now `argc` is 4, so the program prints its usage line and returns 2 without making anything. With the selection, `Has("quests")` is true and the other four tables are skipped, so only `globals/quests.gamestr` is saved, and the run returns 0 if that succeeds. For `texts data riverside` with an unreadable `monsters.txt`, the table loop skips all five entries and returns true, and the dialog file is written. For `texts data` alone the behaviour stays as it is: the bad text still ends the run with 1 before the dialog file.

In `main` the `dialogs` folder should be created only when the dialog file is wanted, since a run for one table has no business leaving an empty folder behind. I keep its creation ahead of the tables, so a full run does its work in the present order. I leave the reading of the category table unconditional. It only fills memory, and putting it under a condition would complicate the code to save very little time.

Callers that pass two folders get the same files and statuses. What they could notice is the text of the usage message, which now mentions the optional names and lists them. The description at the top of the source has to mention the names as well, because it shows the command line. I also include `<vector>` directly, since the selection uses it by name.

A test should run the tool into fresh data folders that already contain `globals`. It should check that no names gives five tables and the dialog file, that `quests` gives one table and no `dialogs` folder, and that `riverside` succeeds even with an empty texts folder. A last case should pass `quests` together with an unknown word and expect status 2 and no table saved, which pins down that the names are checked before any work begins.

@@ -1,5 +1,7 @@
 // Makes the demo's string tables and Riverside's dialog file in a data folder:
-//   dunvarrow_dialogs <texts folder> <data folder>
+//   dunvarrow_dialogs <texts folder> <data folder> [file...]
+// Without file names everything is made; with them only the files named: a string table by its
+// name ("quests"), the dialog file as "riverside" (the texts folder is then given but not read).
 // The five tab-separated texts of the texts folder (names, menus, items, a quest, monsters) are
 // imported and saved as the string tables the game loads at start-up into "globals". The dialog
 // file holds the ferryman's cutscene (the level's dialog controller readies it while the screen
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/FileSystem.h"
@@ -31,9 +34,32 @@
 namespace {
 
 const char* const kTables[] = {"nameStrings", "systemStrings", "iteminfos", "quests", "monsters"};
+// The dialog file's name, on the command line as in the data folder.
+const char* const kDialogFile = "riverside";
 
-bool MakeStringTables(const std::string& texts, const std::string& globals) {
+// The files a run makes: those named on the command line, or every one when none is named.
+struct sSelection {
+  std::vector<std::string> names;
+
+  bool Has(const char* name) const {
+    for (const std::string& wanted : names)
+      if (wanted == name) return true;
+    return names.empty();
+  }
+};
+
+// Whether the tool makes a file of that name.
+bool IsKnownFile(const std::string& file) {
+  for (const char* name : kTables)
+    if (file == name) return true;
+  return file == kDialogFile;
+}
+
+// Makes the selected tables; true as well when none is selected.
+bool MakeStringTables(const std::string& texts, const std::string& globals,
+                      const sSelection& selection) {
   for (const char* name : kTables) {
+    if (!selection.Has(name)) continue;
     CUIStringTable table;
     if (!table.ImportText((texts + "/" + name + ".txt").c_str())) return false;
     if (!table.Save((globals + "/" + name + ".gamestr").c_str())) return false;
@@ -124,15 +150,30 @@
   CDialog* gate = NewDialog(guard, "gate", 2, 2);
   Say(gate, "guard", "player", u"Halt. The toll house takes no strangers after dark.", nullptr);
 
-  return manager.SerializeFile(0, (dialogs + "/riverside.dialog").c_str());
+  return manager.SerializeFile(0, (dialogs + "/" + kDialogFile + ".dialog").c_str());
+}
+
+// Prints how the tool is called and the file names it knows; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <texts folder> <data folder> [file...]\n", program);
+  std::fprintf(stderr, "files:");
+  for (const char* name : kTables) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " %s\n", kDialogFile);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <texts folder> <data folder>\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  // Every name is checked before anything is made.
+  sSelection selection;
+  for (int i = 3; i < argc; i++) {
+    if (!IsKnownFile(argv[i])) {
+      std::fprintf(stderr, "unknown file: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    selection.names.push_back(argv[i]);
   }
   sConsoleOptions options;
   options.saveToFile = false;
@@ -145,7 +186,9 @@
   std::stringstream text;
   text << categories.rdbuf();
   gCategoryTable.Read(text.str());
-  std::filesystem::create_directories(data + "/dialogs");
-  if (!MakeStringTables(argv[1], data + "/globals")) return 1;
+  const bool makeDialogs = selection.Has(kDialogFile);
+  if (makeDialogs) std::filesystem::create_directories(data + "/dialogs");
+  if (!MakeStringTables(argv[1], data + "/globals", selection)) return 1;
+  if (!makeDialogs) return 0;
   return MakeRiversideDialogs(data + "/dialogs") ? 0 : 1;
 }
